The ray pick benchmark publishes a normal timing even when the selector lacks part of the terrain's triangles, or when a full round of rays hits nothing. Such figures make the selector comparison misleading. Report these runs as benchmark errors saying what went wrong.

runPicks trusts the selector it receives. It goes straight to the collision manager, times the picks and publishes items processed and hit_share. Nothing checks that the selector holds the whole terrain or that the picks find anything. A short triangle list is possible without any signal, because the engine's array returns from push_back with nothing appended when its allocator is exhausted. A selector that holds less, or misses everything, probably does less work and so looks faster, which is the wrong conclusion to draw from a side-by-side comparison.

Both benchmarks go through runPicks, so the checks belong there. SkipWithError is the library's own way to mark a run as failed, and it leaves the other benchmarks running, which an assert or an abort would not do. The triangle count can be judged before the loop: the terrain has two triangles per quad, so the expected value is PickGridX * PickGridZ * 2, and getTriangleCount gives the actual one. Putting both numbers in the message shows how much is missing. Returning from runPicks, rather than exiting, also leaves cleanup to the calling benchmark.

The hit check needs more care. The library may first try a benchmark with a single iteration, and one slanted ray near the border can legitimately miss. Treating zero hits as an error there would reject a healthy selector. I therefore judge zero hits only once the iteration count reaches rays.size(), when every ray has been cast at least once. A shorter run with no hits still publishes hit_share as 0, as it does now.

For example, a selector holding 60000 triangles is timed today like any other. With the check it reports "selector holds 60000 triangles, expected 100000" and no pick is cast. A complete selector whose hits stay at 0 over a full round now gets a timing with hit_share 0, and will get an error instead. A healthy run should keep its items processed and hit_share, and a one-iteration run that misses should not fail.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace duz;
@@ -75,6 +76,18 @@
 
 void runPicks(benchmark::State& state, scene::ITriangleSelector* selector)
 {
+    // Two triangles per quad, 100,000 in all: a selector holding another
+    // number would be timed on other work than its rival.
+    const s32 expected = static_cast<s32>(PickGridX * PickGridZ * 2);
+    const s32 held = selector->getTriangleCount();
+    if (held != expected)
+    {
+        const std::string message =
+            "selector holds " + std::to_string(held) + " triangles, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+
     scene::CSceneCollisionManager collision(nullptr, nullptr);
     const auto& rays = pickRays();
     size_t i = 0;
@@ -86,6 +99,12 @@
         hits += collision.getCollisionPoint(rays[i], selector, point, triangle) ? 1 : 0;
         benchmark::DoNotOptimize(point);
         i = (i + 1) % rays.size();
+    }
+    // A single ray may miss at the border; a full round of them may not.
+    if (hits == 0 && static_cast<size_t>(state.iterations()) >= rays.size())
+    {
+        state.SkipWithError("no ray hit the terrain in a full round of picks");
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
